quorvel_sdk.fast.inspect cannot be imported at all when black is not installed, so functions that have no use for black are lost along with those that need it. Let the module load without black. The missing package should be reported when an attribute of black is first needed, as a ModuleNotFoundError for black that says which attribute was wanted. Double-underscore names that black's placeholder lacks should give the usual AttributeError, so introspection tools keep working. A black that is installed but fails to import must still stop the load, and nothing changes where black imports normally.

The load hands `qv::bind_imports` one list, and `{"black", "black", nullptr}` sits in it between `hashlib` and `builtins`. That helper binds its entries in order, so an import that fails raises out of `load_state` and the extension module never finishes loading. Most of the neighbouring entries are standard-library modules that are always there. black is a separate package, and an environment that only runs user functions may well lack it.

The need follows from how the names are used. The comment at the top of the file says that everything the functions import is a module attribute looked up at call time. A function that never reads `black` therefore has no reason to fail without it. Which functions do read it still has to be checked in their own sources. Probably it is only the ones that tidy extracted source.

I want to keep that contract, so `black` must remain a module attribute that callers and tests can replace. Leaving the attribute unbound would be the shortest way, but a lookup through `global` would then fail with an error about an unknown name, which says nothing about a missing package. Binding `None` is no better, because the user would see that `NoneType` has no such attribute. Importing black at each point of use would mean changing other sources, and it would bypass a replacement that a test puts on the module.

So I bind a placeholder: an empty module object named `black` whose `__getattr__` raises. Python calls a module's `__getattr__` only for names that ordinary lookup does not find, so the code that uses black needs no change. The function is an ordinary `qv::Entry` turned into a function object with `qv::make_function`, like other entry points, but it is set on the placeholder and not on this module. The placeholder does not go into `sys.modules`, so an `import black` elsewhere in the process still gives its own honest result.

Take an environment without black. Today `import quorvel_sdk.fast.inspect` ends in ModuleNotFoundError with "No module named 'black'", and none of the functions can be reached. With the new code the import succeeds, and reading `format_str` from the bound `black` raises ModuleNotFoundError with "No module named 'black' (needed for black.format_str)". I set the error through `PyErr_SetImportErrorSubclass` because `qv::raise` passes only a message, and code that inspects the exception's `name` should still find `black` there.

The fallback has to be narrow. If black is installed but one of its own dependencies, say `click`, is missing, the import also raises ModuleNotFoundError, but its `name` is `click`. Calling that "black is not installed" would mislead, so `bind_black` checks both the exception type and `name`, and rethrows anything else. That failure still stops the load as it does now. `qv::guard` suits this because it catches only the Exception family, so a KeyboardInterrupt during the import passes through, and its documented `throw e` re-raises the same error.

Names that begin with two underscores need separate treatment. Tools that walk module attributes probe for things like `__wrapped__` or `__file__` and expect AttributeError when they are absent. An ImportError there would break the probe, even though nobody is trying to use black. For such names the placeholder raises AttributeError with the text an ordinary module gives, for example "module 'black' has no attribute '__wrapped__'".

Order matters too, since the load promises its imports in a fixed order. I therefore split the list where black stands: `inspect`, `ast` and `hashlib` come first, then `bind_black`, then `builtins` and the rest. With black present, `bind_black` makes the same `bind_imports` call for the same entry, so the bound object is the real module. One limit is acceptable: installing black while the process runs does not replace the placeholder, so a restart is needed, as for most packages. The comment at the top of the file should mention the placeholder.

A test can put `None` under `black` in `sys.modules` and import the module in a fresh interpreter, which makes Python raise ModuleNotFoundError with `name` set to `black`. It should pin down that the load succeeds, that reading `black.format_str` raises ModuleNotFoundError with that `name` and with the attribute in the message, and that `hasattr(black, "__wrapped__")` is false. A second case, with a fake black that imports a nonexistent module, should show that the load still fails with the error for that module.

@@ -1,6 +1,7 @@
 // Module quorvel_sdk.fast.inspect: source inspection of user functions. Everything the
 // functions import is bound here as a module attribute and looked up at call time, so
-// callers and tests can replace any of them, as with a module written in Python.
+// callers and tests can replace any of them, as with a module written in Python. Only black
+// may be missing: a placeholder then stands for it and reports that when it is used.
 #include "inspect.hpp"
 
 namespace inspect_mod {
@@ -20,6 +21,39 @@
 }
 
 namespace {
+
+// The __getattr__ of the placeholder bound as `black` when that package is not installed:
+// the import's error, raised by the code that needs black instead of by the load.
+py::object missing_black_attr(py::object name) {
+  // Introspection probes names such as __wrapped__ and expects an AttributeError.
+  if (qv::truth(name.attr("startswith")("__"))) {
+    qv::raise(PyExc_AttributeError, py::str("module 'black' has no attribute '{}'").format(name));
+  }
+  py::str message = py::str("No module named 'black' (needed for black.{})").format(name);
+  PyErr_SetImportErrorSubclass(PyExc_ModuleNotFoundError, message.ptr(), py::str("black").ptr(),
+                               nullptr);
+  throw py::error_already_set();
+}
+constexpr qv::Entry missing_black_entry = qv::entry<&missing_black_attr>(
+    "__getattr__", [] { return qv::Params{qv::arg("name")}; });
+
+// Whether the import failed because black itself is not there. An installed black that
+// fails to import (a dependency of its own missing, say) is an error of the load.
+bool is_black_missing(const py::error_already_set& e) {
+  return e.matches(PyExc_ModuleNotFoundError) &&
+         e.value().attr("name").equal(py::str("black"));
+}
+
+// `import black`, or the placeholder when it is not installed.
+void bind_black(py::module_ m) {
+  qv::guard([&] { qv::bind_imports(m, {{"black", "black", nullptr}}); },
+            [&](const py::error_already_set& e) {
+              if (!is_black_missing(e)) throw e;
+              py::object placeholder = qv::steal(PyModule_New("black"));
+              placeholder.attr("__getattr__") = qv::make_function(m, missing_black_entry);
+              m.attr("black") = placeholder;
+            });
+}
 
 // Load: the names, the standard objects that the walk and the loader compare against, then
 // the imports, in this order, each one a module attribute.
@@ -42,7 +76,10 @@
              {"inspect", "inspect", nullptr},
              {"ast", "ast", nullptr},
              {"hashlib", "hashlib", nullptr},
-             {"black", "black", nullptr},
+         });
+  bind_black(m);
+  qv::bind_imports(
+      m, {
              {"builtins", "builtins", nullptr},
              {"Tuple", "typing", "Tuple"},
              {"List", "typing", "List"},
